The main window's web view offers no way to search the page it shows. A user looking for a word in a long report has to scroll and read. Let the user find text from the keyboard: the platform's find key opens a small search field over the page, typing marks the matches, and the field says which match of how many is current. Return and the find-next and find-previous keys step through the matches, and Escape in the field closes it. If a new page is shown while the field is open, the search applies to that page, which may scroll to a match. With the field closed, loading and link handling stay as they are.

The view is a plain QWebEngineView with a page of its own, a context menu and a handler for finished loads. The context menu holds Copy and Select All, and the constructor sets up no keyboard command. QWebEngineView has a text search in its API, but it brings no user interface for it, so pressing Ctrl+F over a report does nothing here. That gap is the whole problem: the engine can already search, and nothing in this class lets the user ask for it.

The search belongs in this class and not in the main window. The main window already delegates page work to the view, for example by calling PrintWithDialog for its print button. The view also knows when a load has finished, and the search depends on that moment. If the window owned the field, it would have to follow the load states from outside.

The class declaration stays as it is, because this work should not touch the header. CommandPage already shows the pattern: a helper class whose definition lives entirely in the source file. I add a second helper, FindBar, in an unnamed namespace. It is a QFrame that is a child of the view. The constructor creates it and passes the pointer to the lambdas that need it, so PageView needs no new member.

I consider searching with a script that runs in the page and reject it. The view's pages are meant to run without JavaScript, and findText on the view does the job without any. It marks the matches, it ignores letter case unless told otherwise, and the page reports the outcome through findTextFinished with the active match and the number of matches.

The field carries no words. It shows a line edit and a count such as "2/7". A label, a placeholder or a context menu entry would need a language text, and Text takes a number from a language table that I would have to extend elsewhere. A count made of digits reads the same in every language, so the feature can stand without new texts. The price is that the user has to know the find key, which is a common convention.

For the keys I use QKeySequence::Find, FindNext and FindPrevious through setKeys, so each platform gets all of its usual bindings. The shortcut context is WidgetWithChildrenShortcut. The widget that really holds the focus inside a web view is a child of the view, and the line edit is a child as well, so both are covered. Other controls of the window keep their keys. Whether the main window already binds one of these sequences still has to be checked, because Qt would then report the shortcut as ambiguous.

Return needs care. A QLineEdit lets Return travel on to its parent, and in a dialog that would press the default button. FindBar therefore handles Return, Enter and Escape in its own keyPressEvent, which the line edit's unhandled keys reach first. Return steps forward, Shift+Return steps backward, and Escape closes the field. Any other key goes to the base class and travels on as usual. Escape pressed while the page itself has the focus is not touched.

Calling findText twice with the same text moves to the next match, which is how stepping works. It also means that opening must not search more often than necessary. Open searches only when the bar was hidden. Pressing the find key again merely focuses the field and selects its text, so the current match stays where it is. The find-next and find-previous keys open the bar if it is hidden, and otherwise they step.

A new page is the most interesting case. When the window shows another page while the field is open, the old count describes a page that is gone and the new page has no marks. The loadingChanged handler is the right place to react. Today it returns at once both for a started load and for a load whose address is not expected_. I split that condition: a foreign address still returns first, and a start of the expected address now clears the count before it returns. For everything below that point the result is the same as before.

The order of the two checks matters. The address of a clicked link goes to the click handler and is not the expected one. If the engine reports a start for such a refused navigation, the count should survive, since the page on screen has not changed. Testing the address first guarantees that.

When the expected page has finished, the handler calls PageArrived just before it emits PageShown. If the bar is hidden, PageArrived does nothing, so a user who never searches gets the same behaviour as today. If the bar is visible, it is raised again, because the engine may have put a new child widget above it, and the search runs on the new page. That can scroll the new page to a match, which is what someone with an open search would expect. The loading page returns earlier in the handler and is not searched again.

Take a page that contains "price" three times. At present the find key has no effect, and the user reads the page to find the word. With the bar, typing "price" marks the three places and the count becomes "1/3" when the first one is active. Return then gives "2/3", and Shift+Return goes back to "1/3". Typing "zzz" on the same page gives "0/0", so a failed search is visible. An empty field clears the marks and shows no count at all.

The bar sits in the upper right corner, shifted left by the width of a scroll bar so that it does not cover one. An event filter on the view moves it when the view is resized, because the view's own resizeEvent would need a declaration in the header. std::max keeps the left edge at zero in a view narrower than the bar. Closing gives the focus to the view before hiding, so that Qt does not pass it to some other control on the way. It then searches for an empty string, which removes the marks. The bar is deleted with the view's other children, and nothing in its destruction calls into the page.

A test can show a page through ShowHtml, wait for PageShown, send the find key to the view and type into the QLineEdit child. It should pin down that the count shows the number of matches, that Return advances it and that Escape hides the field. A second case should call ShowHtml again while the field is open and expect the count of the new page. A third should show a page with the field closed and check that PageShown still arrives and that the field stays hidden.

@@ -6,13 +6,22 @@
 #include "report/FileUrl.h"
 #include "store/PathText.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QStyle>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane {
@@ -49,6 +58,112 @@
     PageView* view_;
     bool catchesOnly_ = false;
 };
+
+namespace {
+
+// The search field over the view's upper right corner, hidden until the find key: it marks its text in the
+// shown page and says which match of how many is current. It has no words, so it needs no language text.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(PageView* view)
+        : QFrame(view), view_(view), text_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(text_);
+        row->addWidget(count_);
+        hide();
+
+        view_->installEventFilter(this);
+        connect(text_, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& found) {
+            if (isHidden() || text_->text().isEmpty())
+                count_->clear();
+            else
+                count_->setText(QStringLiteral("%1/%2").arg(found.activeMatch()).arg(found.numberOfMatches()));
+        });
+    }
+
+    // A search for the same text again would step on, so an open field only takes the focus.
+    void Open()
+    {
+        if (isHidden()) {
+            Place();
+            show();
+            raise();
+            Find();
+        }
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void Step(bool backward)
+    {
+        if (isHidden())
+            Open();
+        else if (backward)
+            Find(QWebEnginePage::FindBackward);
+        else
+            Find();
+    }
+
+    void ForgetCount() { count_->clear(); }
+
+    // The new page has no marks yet, and the engine may have put its widget above the field.
+    void PageArrived()
+    {
+        if (isHidden())
+            return;
+        raise();
+        Find();
+    }
+
+protected:
+    // Return and Escape end here: a dialog around the view would take them for its own buttons.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape: Close(); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Step(event->modifiers().testFlag(Qt::ShiftModifier)); return;
+        default: QFrame::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::Resize && !isHidden())
+            Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void Find(QWebEnginePage::FindFlags flags = {}) { view_->findText(text_->text(), flags); }
+
+    void Close()
+    {
+        view_->setFocus();
+        hide();
+        view_->findText(QString());  // removes the marks
+    }
+
+    // Beside the page's scroll bar, not over it.
+    void Place()
+    {
+        adjustSize();
+        move(std::max(0, view_->width() - width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent)), 0);
+    }
+
+    PageView* view_;
+    QLineEdit* text_;
+    QLabel* count_;
+};
+
+}  // namespace
 
 PageView::PageView(const std::filesystem::path& resourceFolder, std::function<void(const QUrl&)> onLinkClicked,
                    QWidget* parent)
@@ -72,11 +187,23 @@
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
 
     setPage(new CommandPage(profile, this));
+    auto* findBar = new FindBar(this);
     loadingPageUrl_ = handler_->ResourceUrl("kvelload.html");
     // The pages name res/ by its file URL, which a page from memory may not read; the view reaches the
     // same files through the program's scheme.
     fileBase_ = QStringLiteral("<base href=\"%1\">").arg(ToQString(FileUrl(TextFromPath(resourceFolder))));
     schemeBase_ = QStringLiteral("<base href=\"%1\">").arg(handler_->ResourceUrl("").toString(QUrl::FullyEncoded));
+
+    // The focus is in a child of the view: the engine's widget or the search field.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(key);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->Open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->Step(false); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->Step(true); });
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWebEngineView::printFinished, this, [this] { printer_.reset(); });
@@ -87,15 +214,20 @@
         menu.exec(mapToGlobal(at));
     });
     // The finished load's own address tells it from an earlier load that a newer one replaced.
-    connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& loading) {
-        if (loading.status() == QWebEngineLoadingInfo::LoadStartedStatus || loading.url() != expected_)
-            return;
+    connect(page(), &QWebEnginePage::loadingChanged, this, [this, findBar](const QWebEngineLoadingInfo& loading) {
+        if (loading.url() != expected_)
+            return;
+        if (loading.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            findBar->ForgetCount();
+            return;
+        }
         if (expected_ == loadingPageUrl_) {
             loadingPageDone_ = true;
             if (pendingPage_.isValid())
                 LoadExpected(std::exchange(pendingPage_, QUrl()));
             return;
         }
+        findBar->PageArrived();
         emit PageShown(loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
     });
 }
